The Friedmann table tests only ever build tables of one length, `ntable`, although `friedman` and `frw_index` both take the number of samples from the caller. A mistake that shows up only at another length would go unnoticed. Please let a test choose how many samples its tables hold, with existing tests keeping the present length. Check that short and long matter-only tables follow the closed forms, end just below the smallest expansion factor and look up correctly, that a short table near today behaves, and that the printed age does not depend on the length.

The `Tables` helper fixes the table length in two places. Its constructor allocates all four arrays with bounds 0 to `ntable`, and `build` passes the same constant as the last argument of `friedman`. A test can choose the density parameters and the smallest expansion factor, but not the number of samples. The length is nevertheless a real input: `friedman` takes it as an argument, `frw_index` takes it too, and the program keeps it in a variable, `frw_n`, rather than in a compile-time constant.

The length matters because the integration and the sampling work on different scales. With `alpha` at 1e-6, going from today down to 0.01 takes about ln(100) / 1e-6, or 4.6 million steps, and the sample count decides which of those states are stored. I have not checked how `friedman` spaces its samples, but some rule must map steps to entries, and that rule probably involves a division with a remainder. Errors there would appear as an unset entry, a repeated state or a last sample that stops short of the requested expansion factor, and one fixed length exercises only one such division.

I give `Tables` a member `n` and a constructor argument that defaults to `ntable`. Every `Tables tb;` therefore allocates and builds exactly what it does today, while `Tables tb(10);` gets bounds 0 to 10 and passes 10 to `friedman`. Storing the count in the object keeps the array bounds and the argument in agreement. The alternative of giving `build` a count would let a test ask for more entries than the arrays hold. I leave `alpha` alone, because a different step would change the integration error and need its own tolerances, which is a separate question.

The main new test is parameterised over 10, 137 and 4000 samples of the matter-only model. That model has exact relations: `tau` is 2 - 2/sqrt(a), the rate is sqrt(a), and `t` is 2/3 (a^1.5 - 1). Changing the length should only select other states along the same integration, so absolute and relative bounds of the size used for a table built with `alpha` remain appropriate. The arrays start as NaN, so an entry that is never written fails the comparisons instead of passing as a plausible zero.

As an example, `Tables tb(10)` built down to 0.01 should have neighbouring expansion factors in a ratio of roughly 0.63 if the samples are even in ln a. The test does not require that spacing. It requires a strict decrease, the closed forms at every sample, and a last entry below 0.01 but above 0.01 (1 - 2 `alpha`). Today the same check cannot be written with the helper at all, since it has no way to receive the 10.

The lookup also deserves a check at each length, since `frw_index` needs the count to know where the table ends. For 0.9, 0.3, 0.02 and 0.01 the returned index must give a sample at or below the value whose predecessor lies above it. The value 0.9 falls in the first pair when there are ten widely spaced samples, and 0.01 falls in the last pair at every length, because only the final sample lies below it.

The short range near today needs its own case. Going from 1 to 0.9999 takes about 100 steps, so the existing table there has fewer steps than samples. Ten samples over the same range reverse that relation, with each sample covering only about ten steps, so a remainder of a step or two is no longer negligible. I check the strict decrease, `tau` against its closed form and the position of the last sample.

Finally, the age line printed under `debug` comes from the end of the integration, so it should read the same for a table of ten samples. I capture the output of a second build with the same model and compare it with the first as a whole string. That also pins down that the line is printed once per build, whatever the length.

@@ -21,16 +21,17 @@
 constexpr double alpha = 1e-6;  // the step parameter of the run start
 
 struct Tables {
+  std::int32_t n;  // the tables hold entries 0..n
   FArray<double, 1> aexp, hexp, tau, t;
-  Tables() {
+  explicit Tables(std::int32_t samples = ntable) : n(samples) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    aexp.allocate({0}, {ntable}, "frw_aexp", nan);
-    hexp.allocate({0}, {ntable}, "frw_hexp", nan);
-    tau.allocate({0}, {ntable}, "frw_tau", nan);
-    t.allocate({0}, {ntable}, "frw_t", nan);
+    aexp.allocate({0}, {n}, "frw_aexp", nan);
+    hexp.allocate({0}, {n}, "frw_hexp", nan);
+    tau.allocate({0}, {n}, "frw_tau", nan);
+    t.allocate({0}, {n}, "frw_t", nan);
   }
   void build(double om, double ol, double ok, double a_min) {
-    friedman(om, ol, ok, alpha, a_min, aexp, hexp, tau, t, ntable);
+    friedman(om, ol, ok, alpha, a_min, aexp, hexp, tau, t, n);
   }
 };
 
@@ -129,6 +130,11 @@
   tb.build(0.3, 0.7, 1.0 - (0.3 + 0.7), 0.01);
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, " Age of the Universe (in unit of 1/H0)=" + fmt_es(-tb.t(ntable), 10, 3) + "\n");
+  // The age does not depend on how many samples the tables hold.
+  Tables coarse(10);
+  ::testing::internal::CaptureStdout();
+  coarse.build(0.3, 0.7, 1.0 - (0.3 + 0.7), 0.01);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), out);
   // Flat (0.3, 0.7): t(a) = 2/(3 sqrt(ol)) asinh(sqrt(ol/om) a^1.5) since the big bang.
   const auto since_bang = [](double a) {
     return 2.0 / (3.0 * std::sqrt(0.7)) * std::asinh(std::sqrt(0.7 / 0.3) * std::pow(a, 1.5));
@@ -177,6 +183,33 @@
                          ::testing::Values(Model{1.0, 0.0}, Model{0.3, 0.7}, Model{0.25, 0.75},
                                            Model{0.3, 0.0}, Model{0.5, 0.3}, Model{0.2, 0.9}));
 
+// The caller chooses the table length: the samples lie on the same solution at any length.
+class SampleCounts : public Cosmology, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(SampleCounts, MatterOnlyTablesFollowTheClosedForms) {
+  const std::int32_t n = GetParam();
+  Tables tb(n);
+  tb.build(1.0, 0.0, 0.0, 0.01);
+  EXPECT_EQ(tb.aexp(0), 1.0);
+  for (int j = 1; j <= n; ++j) {
+    const double a = tb.aexp(j);
+    ASSERT_LT(a, tb.aexp(j - 1)) << j;
+    EXPECT_NEAR(tb.tau(j), 2.0 - 2.0 / std::sqrt(a), 1e-9 * std::fabs(tb.tau(j)) + 1e-12) << j;
+    EXPECT_NEAR(tb.hexp(j), std::sqrt(a), 1e-13) << j;
+    EXPECT_NEAR(tb.t(j), 2.0 / 3.0 * (std::pow(a, 1.5) - 1.0), 1e-6) << j;
+  }
+  EXPECT_LT(tb.aexp(n), 0.01);
+  EXPECT_GT(tb.aexp(n), 0.01 * (1.0 - 2.0 * alpha));
+  // The lookup brackets the value; 0.01 falls between the last two samples.
+  for (double a : {0.9, 0.3, 0.02, 0.01}) {
+    const int i = frw_index(tb.aexp, a, n);
+    EXPECT_LE(tb.aexp(i), a) << a;
+    EXPECT_GT(tb.aexp(i - 1), a) << a;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Friedmann, SampleCounts, ::testing::Values(10, 137, 4000));
+
 TEST_F(Cosmology, MatterOnlyGrowthIsLinear) {
   omega_m = 1.0;
   omega_l = 0.0;
@@ -226,6 +259,16 @@
   }
   EXPECT_LT(tb.aexp(ntable), 0.9999);
   EXPECT_GT(tb.aexp(ntable), 0.9999 * (1.0 - 2.0 * alpha));
+
+  // The same range with fewer samples than steps.
+  Tables few(10);
+  few.build(1.0, 0.0, 0.0, 0.9999);
+  for (int j = 1; j <= few.n; ++j) {
+    ASSERT_LT(few.aexp(j), few.aexp(j - 1)) << j;
+    EXPECT_NEAR(few.tau(j), 2.0 - 2.0 / std::sqrt(few.aexp(j)), 1e-12) << j;
+  }
+  EXPECT_LT(few.aexp(few.n), 0.9999);
+  EXPECT_GT(few.aexp(few.n), 0.9999 * (1.0 - 2.0 * alpha));
 
   // After today: no step is taken and every sample holds the present state.
   Tables late;
